A wrapped RedozuLabel with a line limit is only cut off at a maximum height. When the text needs more lines than the limit allows, the rest disappears without any sign, so a reader can take a shortened sentence for the whole text. The last allowed line should end in an ellipsis whenever visible text is left over, including text that follows a line break. Text that fits within the limit should look as it does now, and trailing blank lines should not count as left-over text. Labels with selectable text and the height limit itself should stay as they are.

The line limit is a pure height limit today. setMaximumLines stores the number and calls applyDesign, which sets the maximum height to the line spacing times maximumLines_ plus one pixel. Nothing in that calculation knows how many lines the text really needs. In paintEvent, every label that is not in single-line mode goes straight to QLabel::paintEvent, and QLabel does not know that a line limit exists. It wraps the full text and draws as much as the widget rectangle shows.

The result is a silent cut. Take a line spacing of 16, a limit of two and a text that wraps to three lines. The maximum height is 33 pixels, so the first two lines are drawn in full and the third starts at about pixel 32, where practically nothing of it is visible. If the second line happens to end at a word that could close a sentence, the reader has no hint that more text exists. Single-line mode elides its text, so the two modes also treat overflow differently.

The cause sits in the painting, so that is where I want to solve it. The elided form depends on the width, and the width can change with every layout pass. paintEvent always has the current rectangle, and a resize leads to a repaint anyway. I could instead hand QLabel a shortened string, but then the text that QLabel reports to other code, and probably to assistive technology as well, would be the shortened one. Changing the text during painting would also trigger further updates. Painting the shortened form and leaving the stored text alone avoids both problems.

The limit applies to wrapped lines, so I need to know where the lines break. QTextLayout does this: it creates one line at a time for a given width, with a QTextOption in WordWrap mode. I put this into a file-local function, cappedLines, which stops after the allowed number of lines. The number of lines it lays out is therefore bounded by the limit even for a very long text. Keeping the helpers in an unnamed namespace means that the class declaration needs no change.

QTextLayout does not treat a newline as a line break and expects QChar::LineSeparator instead. The function therefore replaces newlines in its own copy before the layout starts. The replacement is one character for one character, so the start and length of each line still point into the same string. Without this step, a text with explicit breaks would be measured as one running paragraph and the line count would be wrong.

Deciding whether text is left over needs some care. It is not enough to ask whether another line exists, because a text that ends in a newline has an empty line after it. For "Line one\n" with a limit of one, an ellipsis would promise content that is not there. So I take everything after the last allowed line, trim it, and treat the text as too long only if something remains. Otherwise cappedLines returns an empty list, and paintEvent hands the label to QLabel as it does now. That keeps the drawing of text that fits exactly where it is today.

The last line has two different ways to overflow. Either its paragraph continues, or the paragraph ends there and another one follows. Eliding the whole remainder as one string would handle the second case badly, because "Line two" and "Line three" could be joined and might even fit without an ellipsis. I therefore take only the paragraph that the last line belongs to, append the ellipsis character, and pass the result to elidedText with Qt::ElideRight. If the string with its ellipsis fits, it is returned unchanged. If it is too wide, elidedText shortens it and ends it with an ellipsis of its own.

With a limit of two and the text "Line one\nLine two\nLine three" in a wide label, the present code shows "Line one" and "Line two" and gives no sign of the third line. The new code lays out the same two lines, finds "Line three" behind them, and paints "Line one" followed by "Line two…". With a limit of three the remainder is empty, the list is empty, and QLabel paints the text as before.

For the drawing I join the lines with newlines and pass them to the style's drawItemText without the word-wrap flag. The breaks are already decided, and a second wrapping pass could only disagree with the first. The style then handles vertical and horizontal alignment for the block, so I do not need to position lines by hand. One side effect matters: without word wrapping, spaces at the end of a line count towards its width, which would shift centred and right-aligned lines. Each line therefore loses its trailing spaces before it is joined. That also removes the line separator at the end of a paragraph.

The shortened text should appear where QLabel would have put it, otherwise a label would jump when its text grows past the limit. QLabel documents a margin and an indent, and the indent applies to the edges named by the alignment. If the indent is negative and the label has a frame, it becomes half the width of an "x" minus the margin. The textArea helper follows those rules, and it also supplies the width for the line breaks. Because this branch does not call QLabel::paintEvent, it has to call drawFrame itself, so that a framed label keeps its frame.

Text direction needs the same attention. I derive it from the full text with isRightToLeft and use it in three places: the layout option, the visual alignment and the flag that forces the direction while drawing. A right-to-left sentence in a left-to-right application is then wrapped and aligned by its own direction. The colour comes from palette() and foregroundRole(), so a label should keep its colour when it becomes too long.

Selectable text is the one case that I leave with QLabel. QLabel draws the selection for such a label, and my painting would lose the highlight. Its selection also covers the full text, so drawing a different string underneath would make the cursor and the glyphs disagree. The condition checks for selection by mouse or by keyboard, and such labels keep today's behaviour.

The height calculation in applyDesign stays unchanged, because layouts rely on it and it already has room for the allowed lines. It counts text lines only, so a label with vertical margins of its own gets less room for text than the limit suggests, just as it does now. That is a question of sizing and should be decided separately. What does change is the meaning of some comments: the opening comment says that wrapped text is left to QLabel, which is no longer true for text over the limit. The comments at setMaximumLines and at the height limit should mention the ellipsis too.

A test can render the label into an image and compare it with a reference. With a limit of two in a wide label, "Line one\nLine two\nLine three" should match a label whose text is "Line one\nLine two…". A text with one trailing newline and a limit of one should match the same text without the newline, at the same size. Further checks should pin down that text() still returns the full string after painting, that the maximum height is unchanged, and that a selectable label renders as before. A narrow width with one long paragraph covers the case where elidedText really has to cut.

@@ -1,8 +1,9 @@
 /*
  * A plain-text label that restyles itself from the shared environment. Setters store their value
  * and mostly go through applyDesign, which rebuilds font, colour, text and height limit together,
- * and which also runs when the environment reports a change. Wrapped text is left to QLabel, while
- * single-line text is measured and painted here.
+ * and which also runs when the environment reports a change. Wrapped text is left to QLabel unless
+ * it exceeds the line limit, in which case it is painted here with an ellipsis at the end.
+ * Single-line text is always measured and painted here.
  */
 #include "ZireviDU/Design/RedozuLabel.h"
 
@@ -10,8 +11,86 @@
 #include "ZireviDU/Design/RedozuEnvironment.h"
 
 #include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace ZireviDU {
+
+namespace {
+
+Qt::LayoutDirection directionOf(const QString& text)
+{
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Line separators count as spaces, so this also drops the break at the end of a paragraph.
+QString withoutTrailingSpaces(QString line)
+{
+    while (!line.isEmpty() && line.at(line.size() - 1).isSpace()) {
+        line.chop(1);
+    }
+    return line;
+}
+
+// The rectangle QLabel documents for its text: the contents without the margin, and without the
+// indent on the edges that the text is aligned to.
+QRect textArea(const QLabel& label, Qt::Alignment alignment)
+{
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0) {
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    }
+    if (indent > 0) {
+        area.adjust(alignment & Qt::AlignLeft ? indent : 0, alignment & Qt::AlignTop ? indent : 0,
+                    alignment & Qt::AlignRight ? -indent : 0, alignment & Qt::AlignBottom ? -indent : 0);
+    }
+    return area;
+}
+
+// Wraps the text to the width and returns the first lines up to the limit, the last one ending in
+// an ellipsis. The list is empty when nothing but blank space lies beyond the limit.
+QStringList cappedLines(const QString& text, const QFont& font, int width, int limit)
+{
+    // QTextLayout breaks at line separators, not at newlines.
+    const QChar separator(QChar::LineSeparator);
+    QString source = text;
+    source.replace(QLatin1Char('\n'), separator);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    option.setTextDirection(directionOf(text));
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int start = 0;
+    int end = 0;
+    layout.beginLayout();
+    while (lines.size() < limit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        start = line.textStart();
+        end = start + line.textLength();
+        lines.append(withoutTrailingSpaces(source.mid(start, end - start)));
+    }
+    layout.endLayout();
+    if (source.mid(end).trimmed().isEmpty()) {
+        return {};
+    }
+    // Only the paragraph of the last line is elided. The ellipsis is appended first, because that
+    // paragraph may fit while another one follows it.
+    const QString paragraph = withoutTrailingSpaces(source.mid(start).section(separator, 0, 0));
+    lines.last() = QFontMetrics(font).elidedText(paragraph + QChar(0x2026), Qt::ElideRight, width);
+    return lines;
+}
+
+}  // namespace
 
 RedozuLabel::RedozuLabel(const QString& text, RedozuFontSpec spec, RedozuTint color, QWidget* parent)
     : QLabel(parent), source_(text), spec_(spec), color_(std::move(color))
@@ -59,6 +138,7 @@
 
 void RedozuLabel::setMaximumLines(int lines)
 {
+    // The limit caps the height and tells paintEvent where wrapped text has to end in an ellipsis.
     maximumLines_ = lines;
     applyDesign();
 }
@@ -92,7 +172,8 @@
     if (heading_) {
         setAccessibleName(shownText());
     }
-    // With a line spacing of 16 and two lines the cap is 33 pixels; zero or less lifts it.
+    // With a line spacing of 16 and two lines the cap is 33 pixels; zero or less lifts it. The
+    // ellipsis for text beyond the cap depends on the width and is added while painting.
     setMaximumHeight(maximumLines_ > 0 ? fontMetrics().lineSpacing() * maximumLines_ + 1 : QWIDGETSIZE_MAX);
     updateGeometry();
     update();
@@ -118,7 +199,28 @@
 void RedozuLabel::paintEvent(QPaintEvent* event)
 {
     if (!singleLine_) {
-        QLabel::paintEvent(event);
+        const QString wrapped = shownText();
+        const Qt::LayoutDirection direction = directionOf(wrapped);
+        const Qt::Alignment aligned = QStyle::visualAlignment(direction, alignment());
+        const QRect area = textArea(*this, aligned);
+        // Selectable text stays with QLabel, which also draws the selection.
+        const bool selectable =
+            textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        QStringList lines;
+        if (maximumLines_ > 0 && !selectable) {
+            lines = cappedLines(wrapped, font(), area.width(), maximumLines_);
+        }
+        if (lines.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The lines are already broken, so they are drawn without wrapping them again.
+        const int flags = static_cast<int>(aligned) | Qt::TextExpandTabs
+            | (direction == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              lines.join(QLatin1Char('\n')), foregroundRole());
         return;
     }
     QPainter painter(this);
